Let an undo step cover the whole document and its records together. Today a Snapshot created with both Part::Document and Part::Records silently ignores the second flag. A command that rewrites the samples and also changes the subject, the laboratory or the comments therefore gets a step whose undo leaves those records as they are. If only the records change, the step does not count as a change at all. With both flags given, the records should be compared and exchanged along with the document, and a laboratory change should be reported. Steps with any other flags should behave as they do now.

Part flags can be combined, so Part::Document together with Part::Records is a request that any command may make. The constructor does not honour it. When Part::Document is set, it calls copyDocument, stores the result in document_ and returns before it reaches the block that fills subject_, laboratory_ and comments_. Its comment even says that the other part flags are ignored.

Ignoring Part::Tags and Part::Flow does no harm there, because the whole-document branch already compares and exchanges the tag table and the recording that holds the flow. The records are different. The document_ branch of swapWith exchanges the recording, tags, channel set-up, peak amplitude, one preference and the analysis results, but it never touches the subject, laboratory or comments. Part::Records is therefore the one flag that asks for something extra and does not get it.

differsFrom has the same gap. With document_ set, it returns the outcome of comparing samples, tags and channel set-up, and the records comparison in the last return statement is never reached. The undo code in the workspace uses differsFrom as one of its conditions for deciding whether something has changed, so a command that altered only the records could leave no step at all.

Take a snapshot made with both flags while the comments are "before", after which a command sets them to "after" and leaves the samples, tags and channel set-up alone. Under the present lines differsFrom returns false, and a call to swapWith leaves the document's comments at "after". With the new lines differsFrom returns true, swapWith puts "before" back into the document, and the snapshot then holds "after". A second swapWith restores "after", so redo works by the same exchange.

The laboratory record needs attention as well, because it also lives in the configuration folder and laboratorySwapped tells the caller when it has changed. Suppose the laboratory name is "A" in the snapshot and "B" in the document. At present a whole-document swap resets laboratorySwapped_ to false and returns with the name still "B". Once the records take part, the name becomes "A" and the flag is true. The comparison has to run before the exchange, as it does now for a records-only step, although the result would be the same for two records either way round. If both names and all other fields match, the flag stays false.

The simplest cure is to treat the records as a part of their own that stands beside whichever other kind of snapshot is made. The constructor fills subject_, laboratory_ and comments_ before it looks at Part::Document. differsFrom and swapWith likewise deal with the records before they branch on document_. Each function then has one records block that serves both kinds of snapshot, and the document_ branches stay as they are.

The alternative is to use the records inside document_, since copyDocument copies those too. That would save a second copy of two small fixed-size records and a comment text, but each function would need a second version of the records code, or some indirection to choose between the members and document_. Next to a copy of the samples and every result, the extra memory is negligible. I prefer the members, and a comment in the constructor should say that the records inside document_ are not the ones used.

I also rule out making every whole-document step carry the records. A step made with Part::Document alone would then start to revert a comment or a laboratory entry that its command never claimed to change, and would report laboratory swaps its caller does not expect. The flag has to remain the switch: without Part::Records, the records in the document stay untouched.

Moving the records check to the front of differsFrom has a small benefit, because comparing two byte images and a string costs far less than comparing sound channels, and a difference found there ends the function early. The result for snapshots without Part::Document cannot change, since the function only combines independent conditions with a logical or. The order in swapWith is equally free, because the records share no data with the tags, the flow or the fields exchanged in the document_ branch. The description at the top of the source should mention the combination too.

A test should build a snapshot with both flags and change only the comments, then only the subject, then only the laboratory, expecting differsFrom to be true each time. It should swap twice and check that the records go back and forth together with a changed sample, and that laboratorySwapped is true only when the laboratories differ. A counterpart with Part::Document alone should show that changed records neither count as a difference nor get exchanged. A records-only snapshot deserves the same round trip, because its code moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo steps as snapshots that trade places with the live document. A Snapshot copies only
- * the parts it was created for, or the whole document. differsFrom shows whether a step changed
- * anything, and swapWith both undoes and redoes it. EditHistory stores steps up to index_ for undo
- * and the rest for redo. push trims old steps to the limits and keeps clean_, the saved position,
- * in step.
+ * the parts it was created for, or the whole document. The subject, the laboratory and the comments
+ * belong to a whole-document step only when Part::Records is given as well. differsFrom shows whether
+ * a step changed anything, and swapWith both undoes and redoes it. EditHistory stores steps up to
+ * index_ for undo and the rest for redo. push trims old steps to the limits and keeps clean_, the
+ * saved position, in step.
  */
 #include "workspace/EditHistory.h"
 
@@ -55,7 +56,14 @@
 }  // namespace
 
 Snapshot::Snapshot(Parts parts, const Document& doc) : parts_(parts) {
-  // A whole-document snapshot ignores the other part flags.
+  // The records are a part of their own, kept here beside a whole document too; those inside
+  // document_ are neither compared nor exchanged.
+  if (parts & Part::Records) {
+    subject_ = doc.subject;
+    laboratory_ = doc.laboratory;
+    comments_ = doc.comments;
+  }
+  // A whole document includes the tags and the flow, so their flags add nothing to it.
   if (parts & Part::Document) {
     document_ = copyDocument(doc);
     return;
@@ -63,11 +71,6 @@
   // A document without a tag table leaves tags_ null, so the later swap removes the table again.
   if ((parts & Part::Tags) && doc.tagTable) tags_ = std::make_unique<TagTable>(*doc.tagTable);
   if ((parts & Part::Flow) && doc.recording) flow_ = doc.recording->flow;
-  if (parts & Part::Records) {
-    subject_ = doc.subject;
-    laboratory_ = doc.laboratory;
-    comments_ = doc.comments;
-  }
 }
 
 Snapshot::Snapshot(Snapshot&&) noexcept = default;
@@ -75,20 +78,32 @@
 Snapshot::~Snapshot() = default;
 
 bool Snapshot::differsFrom(const Document& doc) const {
+  // The records count with or without a whole document. They are small, so they are compared
+  // before any samples.
+  if ((parts_ & Part::Records) && (!sameRecord(subject_, doc.subject) ||
+                                   !sameRecord(laboratory_, doc.laboratory) || comments_ != doc.comments))
+    return true;
   if (document_)
     return !sameSamples(document_->recording.get(), doc.recording.get()) ||
            !sameTags(document_->tagTable.get(), doc.tagTable.get()) ||
            !sameRecord(document_->channelSetup, doc.channelSetup);
   if ((parts_ & Part::Tags) && !sameTags(tags_.get(), doc.tagTable.get())) return true;
   // Without a recording there is no flow to compare or swap.
-  if ((parts_ & Part::Flow) && doc.recording && flow_ != doc.recording->flow) return true;
-  return (parts_ & Part::Records) && (!sameRecord(subject_, doc.subject) ||
-                                      !sameRecord(laboratory_, doc.laboratory) || comments_ != doc.comments);
+  return (parts_ & Part::Flow) && doc.recording && flow_ != doc.recording->flow;
 }
 
 void Snapshot::swapWith(Document& doc) {
   // Reset on every call, so the flag describes only this exchange.
   laboratorySwapped_ = false;
+  // The records change hands with or without a whole document. A whole-document step made without
+  // Part::Records leaves the document's records alone.
+  if (parts_ & Part::Records) {
+    // Compared before the exchange: equal laboratories need no further work from the caller.
+    laboratorySwapped_ = !sameRecord(laboratory_, doc.laboratory);
+    std::swap(subject_, doc.subject);
+    std::swap(laboratory_, doc.laboratory);
+    std::swap(comments_, doc.comments);
+  }
   if (document_) {
     Document& kept = *document_;
     std::swap(kept.recording, doc.recording);
@@ -105,12 +120,6 @@
   }
   if (parts_ & Part::Tags) swapTags(tags_, doc.tagTable);
   if ((parts_ & Part::Flow) && doc.recording) std::swap(flow_, doc.recording->flow);
-  if (parts_ & Part::Records) {
-    laboratorySwapped_ = !sameRecord(laboratory_, doc.laboratory);
-    std::swap(subject_, doc.subject);
-    std::swap(laboratory_, doc.laboratory);
-    std::swap(comments_, doc.comments);
-  }
 }
 
 void EditHistory::clear(bool modified) {
